What the save-fault suite knows about each fault is spread over three places: a switch that names it, the list of faults the suite is instantiated with, and a nested conditional that picks the system's reason a failed write must give. That conditional expects "No space left on device" for any fault it does not mention, so a newly added fault would silently get the wrong expectation. State these facts once per fault. The test names, their order, the trace texts and the expected reasons must stay as they are. A parameter that gtest prints should read as the fault's name.

The suite describes a fault in three separate pieces. nameOf() maps each Fault to a text, the testing::Values list in INSTANTIATE_TEST_SUITE_P decides which faults run, and FailureNamesFileAndReason works out the expected reason with a nested conditional. None of the three refers to the others, so somebody who adds a fault has to find all of them. Forgetting one has a different effect in each place.

The conditional is the weakest piece. It tests for readOnlyFolder, then for readOnlyFile, and hands "No space left on device" to whatever is left. For full and onePage that is right, but only because they happen to be the remaining faults. A new fault with another errno would be held to the disk-full text without anybody having decided so. A fault missing from testing::Values is worse, because it simply never runs. nameOf() also needs a final return of "?" after its switch, although no enumerator reaches it.

I want one row per fault that holds the Fault value, its name and its expected reason, and I want the suite instantiated from those rows through testing::ValuesIn. A fault that has a row then runs, and the row is where its reason is written down. The nested conditional, nameOf() and the handwritten list all go away. The Fault enum itself stays, because the tests pass it to apply() and compare it with Fault::none.

One alternative is to keep Fault as the test parameter and add a second switch for the reason next to nameOf(). That would cure the silent default, but it would leave two switches and a separate value list to keep in step, which is most of the present problem. Another is a lookup from Fault into the table, which needs a search and an answer for a fault that is not found. Making the row itself the parameter needs neither: the tests read GetParam().fault, GetParam().name and GetParam().reason directly. The cost is that the compiler can no longer warn about an enumerator missing from the naming switch. I accept that, since a row shows its three fields side by side.

Two inputs show that the results stay the same. For Fault::readOnlyFile, nameOf() gives "immutable file" today, the name generator turns it into immutable_file, and the conditional reaches its second test and expects "Operation not permitted". The new row carries exactly those two strings, and the generator still replaces the blank. For Fault::onePage the name is "one free page", and the conditional falls through both tests to "No space left on device". The new row states that reason outright, so it no longer depends on falling through.

Fault::none needs care, because no write fails there and no reason exists. I give its row a null reason instead of an invented text. The null is never handed to find(), because FailureNamesFileAndReason skips on Fault::none before it does anything else, and that check stays where it is. Any other row must have a reason, and the comment on the member says when it may be null.

Changing the parameter type has one side effect. For a struct without a printer, gtest falls back to dumping the object's bytes, which here would include two pointers and probably some padding, so the text could differ from run to run. A small PrintTo overload beside the struct writes the name instead, and gtest finds it through argument-dependent lookup. A printed parameter therefore says "full file system", which is also more useful than the raw value of a scoped enum.

No new case is needed, as the two parameterised tests already exercise every row. What has to hold is that the rows keep the order of the present value list and the same name strings, so that the generated test names do not move and any filter on them still matches. The trace in OldContentSurvivesAndTheFailureIsReported takes its text from the same name and reads as before. The check on result.reason stays just as strict, since it searches for the same text for each fault.

@@ -64,20 +64,25 @@
 
 enum class Fault { none, full, onePage, readOnlyFolder, readOnlyFile };
 
-const char *nameOf(Fault fault) {
-    switch (fault) {
-    case Fault::none:
-        return "no fault";
-    case Fault::full:
-        return "full file system";
-    case Fault::onePage:
-        return "one free page";
-    case Fault::readOnlyFolder:
-        return "read-only file system";
-    case Fault::readOnlyFile:
-        return "immutable file";
-    }
-    return "?";
+// One fault the suite runs with: its name in the test names and messages, and the system's
+// reason that a write failing on it must give.
+struct FaultCase {
+    Fault fault;
+    const char *name;
+    const char *reason; // null only where nothing fails
+};
+
+constexpr FaultCase faultCases[] = {
+    {Fault::none, "no fault", nullptr},
+    {Fault::full, "full file system", "No space left on device"},
+    {Fault::onePage, "one free page", "No space left on device"},
+    {Fault::readOnlyFolder, "read-only file system", "Read-only file system"},
+    {Fault::readOnlyFile, "immutable file", "Operation not permitted"},
+};
+
+// gtest prints a test's parameter with this: the name, not the bytes of the struct.
+void PrintTo(const FaultCase &faultCase, std::ostream *out) {
+    *out << faultCase.name;
 }
 
 // One writer of the program: where its file lives below the mount, what was there before, how to
@@ -106,7 +111,7 @@
     return text;
 }
 
-class SaveFaults : public testing::TestWithParam<Fault> {
+class SaveFaults : public testing::TestWithParam<FaultCase> {
 protected:
     static void SetUpTestSuite() {
         if (::geteuid() != 0)
@@ -282,10 +287,10 @@
 };
 
 TEST_P(SaveFaults, OldContentSurvivesAndTheFailureIsReported) {
-    const Fault fault = GetParam();
+    const Fault fault = GetParam().fault;
     const Tmailsetting savedmail = golbal().mailset;
     for (const Writer &writer : writers()) {
-        SCOPED_TRACE(std::string(writer.name) + ", " + nameOf(fault));
+        SCOPED_TRACE(std::string(writer.name) + ", " + GetParam().name);
         // A fresh file system for each writer.
         TearDown();
         SetUp();
@@ -308,10 +313,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFaults,
-                         testing::Values(Fault::none, Fault::full, Fault::onePage, Fault::readOnlyFolder,
-                                         Fault::readOnlyFile),
-                         [](const testing::TestParamInfo<Fault> &info) {
-                             std::string name = nameOf(info.param);
+                         testing::ValuesIn(faultCases),
+                         [](const testing::TestParamInfo<FaultCase> &info) {
+                             std::string name = info.param.name;
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -320,7 +324,7 @@
 
 // The failure names the file and gives the system's reason.
 TEST_P(SaveFaults, FailureNamesFileAndReason) {
-    const Fault fault = GetParam();
+    const Fault fault = GetParam().fault;
     if (fault == Fault::none)
         GTEST_SKIP() << "nothing fails";
     const fs::path file = m_mount / "named.txt";
@@ -329,10 +333,7 @@
     const platform::FileResult result = platform::replaceFile(file.string(), std::string(20000, 'n'));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.path, file.string());
-    const std::string expected = fault == Fault::readOnlyFolder ? "Read-only file system"
-                                 : fault == Fault::readOnlyFile ? "Operation not permitted"
-                                                                : "No space left on device";
-    EXPECT_NE(result.reason.find(expected), std::string::npos) << result.reason;
+    EXPECT_NE(result.reason.find(GetParam().reason), std::string::npos) << result.reason;
     EXPECT_NE(result.what().find(file.string()), std::string::npos);
 }
 
